The list report tests cover page breaks, filtered and empty lists, and both ways of printing sums, but not two other summary options that a report layout can set: a fixed text in a per-column summary box, and a single summary box with its own width. Please add checks for both, including that the rows above a wider summary box keep the columns' width, so a regression there doesn't go unnoticed.

The comment at the top says that the later tests cover page breaks, filtered and empty lists, and the two ways of printing sums. The layout offers more than that for the summary. ListSummaryCell has a text member for a fixed text such as "--------", and ListReportLayout has summaryWidth, where 0 means the width of the columns. Neither option appears in that comment, and as far as I know no test sets either of them. If the report stopped printing the fixed text, or ignored the width, the tests would probably still pass.

I put the new cases after the test that ends by looking for the sum "10", and I give each option its own test. Extending an existing summary test would be shorter, but it would mix several layouts in one set of expectations, and a failure would be harder to read. I also extend the opening comment, because it lists what the later tests cover and would otherwise be incomplete.

For the fixed text I use three cells over the fixture's three columns, which are 20, 50 and 30 mm wide: the count, the text "--------" and the sum of the amounts. With three rows, the header and the rows make 12 frames and the summary adds 3, so I expect 15. The middle summary box is the second frame from the end. It should start at 30 and be 50 mm wide. The text should occur exactly once, with its left edge inside that box. I don't fix its exact inset or alignment, since the header promises neither for a summary text. Three amounts of 2.25 should still give 6.75 beside it, which shows that the text doesn't displace the sum in the next cell.

For the width I set summaryWidth to 120 with two rows. With the default of 0, the last frame would be 100 mm wide, the sum of the columns; with 120 it should be 120 mm wide. Its left edge stays at 10, and its top lies three boxes of 25 px below the 60 px title. A value larger than the columns' total is useful here, because it also shows whether the extra width spreads into the rows. The last row's final box, at index 8, should therefore still end at 110. I compare the whole summary rectangle, so a shift in position or height fails as well.

Both tests check the number of frames with ASSERT_EQ before they index into the list, so a missing box stops the test with a clear message and not with an out-of-range access. The expectations rest on what the layout header states about these two members and on the order in which the frames are collected, header first and summary last. No production code has to change. I leave aside how summaryWidth behaves together with per-column cells, because the header describes it as the width of the single box only.

@@ -4,7 +4,8 @@
  * set; a test adjusts the layout, fills the rows, builds a ListReport from both and sets its
  * labels before asking QuickRep1 for the pages. Positions are in millimetres on an A4 sheet with
  * 10 mm margins, while heights given in pixels go through rep::px. The later tests cover page
- * breaks, filtered and empty lists, and the two ways of printing sums.
+ * breaks, filtered and empty lists, the two ways of printing sums, and summaries with a fixed text
+ * or a width of their own.
  */
 #include "common/listreport.h"
 #include "platform/system/clock.h"
@@ -226,4 +227,40 @@
     EXPECT_NE(findText(page, QStringLiteral("10")), nullptr);
 }
 
+TEST_F(ListReportTest, ASummaryCellPrintsItsFixedTextInItsOwnBox)
+{
+    layout.summaryCells = {{.count = true},
+                           {.text = QStringLiteral("--------")},
+                           {.sumField = QStringLiteral("金额"), .format = rep::Format::Money}};
+    data.fill(3, 2.25);
+    ListReport report(layout, &data.dataset);
+    report.fillCount();
+    const rep::Page page = report.QuickRep1->layout()->page(0);
+    const QList<QRectF> boxes = frames(page);
+    // The header and three rows of three cells, then the three cells of the summary.
+    ASSERT_EQ(boxes.size(), 4 * 3 + 3);
+    const QRectF box = boxes[boxes.size() - 2];
+    EXPECT_DOUBLE_EQ(box.left(), 30);
+    EXPECT_DOUBLE_EQ(box.width(), 50);
+    EXPECT_EQ(page.texts().count(QStringLiteral("--------")), 1);
+    const rep::TextItem* text = findText(page, QStringLiteral("--------"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->rect.left(), box.left());
+    EXPECT_LT(text->rect.left(), box.right());
+    EXPECT_NE(findText(page, QStringLiteral("6.75")), nullptr);
+}
+
+TEST_F(ListReportTest, ASummaryBoxOfItsOwnWidthLeavesTheRowsAsWideAsTheColumns)
+{
+    // Wider than the 100 mm of the columns.
+    layout.summaryWidth = 120;
+    data.fill(2);
+    ListReport report(layout, &data.dataset);
+    const QList<QRectF> boxes = frames(report.QuickRep1->layout()->page(0));
+    ASSERT_EQ(boxes.size(), 3 * 3 + 1);
+    EXPECT_EQ(boxes.last(), QRectF(10, 10 + rep::px(60) + 3 * rep::px(25), 120, rep::px(25)));
+    // The last cell of the last row still ends where the columns do.
+    EXPECT_DOUBLE_EQ(boxes[8].right(), 110);
+}
+
 } // namespace
